markMandatory always colours a mandatory label dark maroon. On a dark colour scheme that text nearly disappears into the background, so the operator cannot read the names of the fields that must be filled. On a dark background a marked label should use a light red that stays readable. It should also switch between the two colours if the palette changes while the label is marked, unless other code has given the label's text its own colour. On a light background the label stays bold maroon, and unmarking restores the parent's colours as today.

markMandatory sets the label's font to bold or plain according to on and then, when on is true, writes QColor(0x80, 0, 0) into the WindowText role of the label's palette. That colour is fixed and does not depend on the background. It suits the usual light window, but maroon is itself a dark colour, so on a dark scheme it is dark text on a dark surface.

A window background of (0x2d, 0x2d, 0x2d) shows the problem. The present lines set the text to (0x80, 0, 0), and by the usual relative luminance formula the contrast is only about 1.3 to 1, so the text is barely legible. These labels name the fields that must be filled, so they are the ones that most need to be read. Forms in the program call the function with just a label, as in markMandatory(lbIK), so the choice of colour belongs inside the function and the callers should not have to change.

The choice can rest on the Window role of the label's own palette, because that is the background a plain label normally stands on. I take the Active group explicitly, so that disabling the label or deactivating the window cannot change the answer. A lightness below 128, the middle of the 0 to 255 range, counts as dark and gives (0xff, 0x80, 0x80); any other value gives the present maroon. For the (0x2d, 0x2d, 0x2d) background the lightness is 45, the text becomes light red, and the contrast is about 5.7 to 1. For a (0xf0, 0xf0, 0xf0) background the lightness is 240, and the result is (0x80, 0, 0), exactly as now.

Choosing the colour once, at the time of the call, is not enough. A form probably marks its labels while it is being built, and the desktop scheme can switch while the form is open. The label's WindowText was set on the label itself, so it does not follow the parent, whereas the Window role does. A label marked under a light scheme would therefore keep its maroon text on a background that has just turned dark, which is the same fault again.

Form::changeEvent looks like a natural place to react, but I decide against it. Qt delivers PaletteChange to a parent before it resolves the palettes of the children, so at that moment the label would still report its old background. The form's own palette is no substitute, since a label may sit in a container with different colours. Besides, markMandatory is a free function that accepts any QLabel, including one whose window is not a Form. Reacting to the label's own PaletteChange avoids all of this, because by then its palette is already the new one.

So each marked label gets a small QObject child, MandatoryMark, which installs itself as an event filter on the label. Being a child, it is destroyed together with the label and needs no separate bookkeeping. It has no signals or slots and therefore needs no Q_OBJECT, which keeps it in an anonymous namespace with no moc step. Without Q_OBJECT, qobject_cast cannot identify it, so the lookup walks the label's direct children with dynamic_cast.

Setting a palette inside a PaletteChange handler raises another PaletteChange, so recursion needs care. recolor() stores the new colour in color_ before it calls setPalette. The nested event then finds that the text already has color_ and that the background calls for the same colour, and it stops there. The filter always passes the event on, so the label still handles it normally.

There is also the case where other code gives a marked label a text colour of its own. Today that colour stays, and the filter must not overwrite it. It therefore acts only while the label's text still has the colour that the mark applied last. An explicit markMandatory(label) still applies the mandatory colour regardless, as it does now. It also reuses the existing mark, so repeated calls do not pile up filters.

Unmarking has to delete the MandatoryMark as well as reset the palette, so that a plain label no longer carries a filter. The deletion comes first, and the reset to QPalette() then runs with no filter attached. Unmarking a label that was never marked deletes a null pointer, which is harmless, and then resets the palette as before. The header describes the mark as bold maroon, which remains right for light backgrounds, though that wording deserves a follow-up.

Tests should give a parent widget an explicit light or dark Window colour, so that they do not depend on the desktop. They should check maroon on light and light red on dark, then change the parent's palette in both directions while the label is marked. Two more cases matter: a text colour set after marking survives a palette change, and a label that has been unmarked takes the parent's WindowText and keeps following it. A background with lightness 127 and one with 128 pin down the threshold.

@@ -5,12 +5,65 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPalette>
 
 namespace platform {
+
+namespace {
+
+// The text colour of a mandatory field's label: maroon, or a light red on a
+// dark background, where maroon could not be read.
+QColor mandatoryColor(const QPalette& palette) {
+  const QColor background = palette.color(QPalette::Active, QPalette::Window);
+  return background.lightness() < 128 ? QColor(0xff, 0x80, 0x80) : QColor(0x80, 0, 0);
+}
+
+// Lives as a child of a marked label and keeps its colour readable when the
+// palette changes.
+class MandatoryMark : public QObject {
+public:
+  explicit MandatoryMark(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  // The mark the label carries, or null.
+  static MandatoryMark* of(const QLabel* label) {
+    for (QObject* child : label->children()) {
+      if (auto* mark = dynamic_cast<MandatoryMark*>(child)) return mark;
+    }
+    return nullptr;
+  }
+
+  void recolor() {
+    QPalette palette = label_->palette();
+    // Kept before the palette is set: setting it sends PaletteChange again.
+    color_ = mandatoryColor(palette);
+    palette.setColor(QPalette::WindowText, color_);
+    label_->setPalette(palette);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::PaletteChange) {
+      const QPalette palette = label_->palette();
+      // A text colour set by other code since the marking is left alone.
+      const bool ours = palette.color(QPalette::Active, QPalette::WindowText) == color_;
+      if (ours && mandatoryColor(palette) != color_) recolor();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QLabel* label_;
+  QColor color_;
+};
+
+} // namespace
 
 Form::Form(QWidget* parent) : QDialog(parent) {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -135,11 +188,12 @@
   QFont font = label->font();
   font.setBold(on);
   label->setFont(font);
-  QPalette palette = label->palette();
+  MandatoryMark* mark = MandatoryMark::of(label);
   if (on) {
-    palette.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
-    label->setPalette(palette);
+    if (!mark) mark = new MandatoryMark(label); // owned by the label
+    mark->recolor();
   } else {
+    delete mark;
     label->setPalette(QPalette()); // the parent's colours again
   }
 }
